Some ZOLK.CNF settings break the program when their key is present but has no value. A key such as AOrgSecHead= gives an empty part mark, TEMPOrgSep= gives an empty separator, and an empty mail subject or CCCC is used as it stands. The TEMP and SLOY part marks, TEMPOrgSep, the text and BUFR mail subjects and CCCC should take their usual default when left empty, as if the key were absent. Apart from TEMPOrgSep, where a space is a usable separator, a value of blanks alone should count as empty too. Other stored values must read as before.

The readers for ZOLK.CNF hand each section's text values to ReadString with a default. By its contract, ReadString returns that default only when the section or the key does not exist. A key that is present with nothing after the equals sign therefore counts as a value, and that value is an empty string. For many settings here this is right, because their own default is already empty. For a handful it is not, because an empty text there cannot do the job the setting exists for.

The clearest case is OrgSecHead, which the layout describes as how each part begins in the TEMP file. The present code reads it through decoded with the default "TT" plus the part letter twice, so a missing AOrgSecHead gives "TTAA". A stored but empty AOrgSecHead gives an empty string. In Qt, searching for an empty string succeeds immediately at the starting position, so a mark of that kind identifies nothing. SLOYOrgSecHead, whose default is "СЛОЙ", has the same weakness.

The damage also spreads to the field read next. When SecHead is empty, it becomes OrgSecHead plus a space. Take a file with AOrgSecHead= and no ASecHead key. Today OrgSecHead[0] is "" and SecHead[0] is " ", so the second heading is a lone space. With the new behaviour OrgSecHead[0] is "TTAA" and SecHead[0] is "TTAA ", exactly what a file without either key gives.

TEMPOrgSep follows the same pattern. Its default is "=", and TEMPSep borrows it when TEMPSep itself is empty. With TEMPOrgSep= and no TEMPSep, both separators are empty today. Correcting TEMPOrgSep at the point where it is read corrects both, because the borrowing happens afterwards. The order of those reads therefore has to stay as it is.

The mail subjects and CCCC are not search marks, but an empty value is no more useful there. The default subjects carry the kind of message and a date template, for example "TTAA:{yyyymmdd-hh}" and "IUK:{yyyymmdd-hh}", and a receiver probably sorts mail by them. With an empty subject, part A can no longer be told from part B by its subject line. CCCC identifies the originating centre and defaults to "RUMS"; an empty identifier names nobody.

I want the default here rather than an error, because the program already has a rule for this situation. The typed reads declared in PelagorCnf.h that take a default treat an absent key and an empty value alike, and both give the default. They refuse only a value that is present and wrong. If a cleared CCCC raised an error while a cleared Center in the same section quietly gave 4, the two would be hard to explain to whoever edits the settings. The readers for [FM35] and the mail sections also make no typed reads in the lines I am touching, so raising from them could surprise their callers.

I also decide against putting the rule into decoded itself. That function serves fields where an empty value is a legitimate choice. TEMPSep relies on being empty to trigger its own fallback, and BUFRBBBHead has the default "#$20", so somebody may well clear it to have no space before the indicator. A blanket rule would make that impossible. The fallback has to be chosen field by field, which is why I prefer small helpers in the anonymous namespace with names that state the requirement.

IUKHead and IUSHead deserve a separate word, since they sit just above CCCC and have non-empty defaults. An empty heading can plausibly mean that the BUFR message should go out without one, so I leave them on decoded. The same caution applies to the abbreviated headings in Head, whose default is empty anyway. I only want to override an empty value where I can find no sensible meaning for it.

The next question is what counts as empty. The ini reader trims a value and then removes one pair of enclosing quotes, so SubjC=" " arrives as a single space. Today that space becomes the subject; afterwards SubjC is "TTCC:{yyyymmdd-hh}". A blank subject, a blank CCCC and a blank part mark are as useless as empty ones, so I test the trimmed text for these fields. The trimming serves only the test: a usable value is returned with any surrounding spaces it had.

For the fields that go through DecodeHexEscapes, the test must look at the decoded text, not the stored one. BOrgSecHead=#$20 looks like four characters in the file but decodes to one space. Testing before decoding would let it through as a mark; testing afterwards turns it into "TTBB". When the default is substituted it also has to pass through DecodeHexEscapes, so that an empty key and an absent key give identical results whatever form the default is written in.

TEMPOrgSep needs a narrower test. A separator of one space is conceivable, and "#$0D#$0A" decodes to a line break that trimming would remove completely. Both are real separators, so treating them as empty would change files that work today. For this field only a string of length zero falls back: TEMPOrgSep=#$20 still gives " ", while TEMPOrgSep= now gives "=". That justifies a separate helper rather than one shared by marks and separators.

Absent keys are unaffected, because ReadString already returns the default, and none of the defaults concerned is blank. Callers that read a nonexistent ZOLK.CNF to obtain the defaults, as the bulletin tests do for the mail subjects, get the same texts as now. Signatures and layout structs stay the same, so no caller has to be adapted. The one thing a caller can notice is a default where an empty or blank text used to arrive.

Some comments have to move with the behaviour. The opening comment says that subjects and CCCC are taken as written, which will no longer hold for blank values, so it should name the settings that cannot be left empty and explain the rule. The remark that the braces in the subject templates are kept as written remains correct, since the fallback inspects only whether there is any text. The remark about CCCC not being decoded also remains correct, because its helper calls ReadString directly.

A test should write a file with the affected keys present and empty and compare the results with those from a file without them, including SecHead and TEMPSep, which inherit their values. It should also cover a quoted space for a subject and for CCCC, and "#$20" for a part mark. On the other side it should pin down that TEMPOrgSep=#$20 stays a space, that an ordinary stored mark or subject comes back unchanged, and that an empty BUFRBBBHead stays empty. What I would still check is whether any code that consumes OrgSecHead gives an empty mark a special meaning; that is probably not the case, given that it describes how a part begins.

@@ -1,9 +1,12 @@
 /*
  * Fills the ZOLK.CNF layout structs from an open ini, one reader per section. Framing strings go
  * through decoded, which runs DecodeHexEscapes over the stored value or the default. Mail
- * addresses, subjects, CCCC and YYGGChar are taken as written. SecHead and TEMPSep fall back to
- * fields read just before them, so that order must be kept. ReadSpooling also turns the folders
- * into full paths and reports missing ones through Warnings rather than throwing.
+ * addresses, subjects, CCCC and YYGGChar are taken as written. The part marks (OrgSecHead of [FM35]
+ * and SLOYOrgSecHead), TEMPOrgSep, the subjects and CCCC cannot do their work empty: a key left
+ * without a value gives the default there, as an absent key does. Everywhere else an empty value
+ * is a choice of its own and is kept, unless the reader says otherwise. SecHead and TEMPSep fall
+ * back to fields read just before them, so that order must be kept. ReadSpooling also turns the
+ * folders into full paths and reports missing ones through Warnings rather than throwing.
  */
 #include "settings/ZolkCnf.h"
 
@@ -23,6 +26,41 @@
                 const QString& def)
 {
     return DecodeHexEscapes(ini.ReadString(section, key, def));
+}
+
+// True for a text without any visible character: an empty one, or one of blanks and line breaks
+// only. The ini reader trims a value before it removes the enclosing quotes, so a value written as
+// " " in the file does arrive here as a blank.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text taken as written that must not be blank. A blank value gives the default, the way the
+// typed reads of PelagorCnf.h treat an empty one; any other value keeps its outer blanks.
+QString requiredText(const TMyIniFile& ini, const QString& section, const QString& key,
+                     const QString& def)
+{
+    const QString text = ini.ReadString(section, key, def);
+    return isBlank(text) ? def : text;
+}
+
+// The text by which a part is found, decoded. The test is made after decoding, so that "#$20" is
+// seen as the blank it stands for. The default is decoded too, exactly as for an absent key.
+QString requiredMark(const TMyIniFile& ini, const QString& section, const QString& key,
+                     const QString& def)
+{
+    const QString mark = decoded(ini, section, key, def);
+    return isBlank(mark) ? DecodeHexEscapes(def) : mark;
+}
+
+// A separator, decoded. A space or a line break separates as well as any other character, so only
+// a separator of no characters at all gives the default.
+QString requiredSeparator(const TMyIniFile& ini, const QString& section, const QString& key,
+                          const QString& def)
+{
+    const QString separator = decoded(ini, section, key, def);
+    return separator.isEmpty() ? DecodeHexEscapes(def) : separator;
 }
 
 // Sender and recipients of a mail section.
@@ -47,16 +85,19 @@
     for (int i = 0; i < 4; ++i) {
         const QString x{QLatin1Char(parts[i])};
         L.Head[i] = decoded(Ini, s, x + QStringLiteral("Head"), QString());
-        // The default doubles the letter after "TT", e.g. part C gives "TTCC".
+        // The default doubles the letter after "TT", e.g. part C gives "TTCC". It also replaces a
+        // blank mark, which would fit any place of the TEMP file and would leave the SecHead
+        // below without its letters.
         L.OrgSecHead[i] =
-            decoded(Ini, s, x + QStringLiteral("OrgSecHead"), QStringLiteral("TT") + x + x);
+            requiredMark(Ini, s, x + QStringLiteral("OrgSecHead"), QStringLiteral("TT") + x + x);
         L.SecHead[i] = decoded(Ini, s, x + QStringLiteral("SecHead"), QString());
         // A SecHead that is absent or stored empty becomes OrgSecHead plus a space, e.g. "TTAA "
         // for part A. This is why OrgSecHead must be read first.
         if (L.SecHead[i].isEmpty())
             L.SecHead[i] = L.OrgSecHead[i] + QLatin1Char(' ');
     }
-    L.TEMPOrgSep = decoded(Ini, s, QStringLiteral("TEMPOrgSep"), QStringLiteral("="));
+    // Never empty, so TEMPSep cannot end up empty either; a stored space ("#$20") is kept.
+    L.TEMPOrgSep = requiredSeparator(Ini, s, QStringLiteral("TEMPOrgSep"), QStringLiteral("="));
     L.TEMPSep = decoded(Ini, s, QStringLiteral("TEMPSep"), QString());
     // Same fallback for the separator: an empty TEMPSep takes TEMPOrgSep, which was read on the
     // line above.
@@ -89,7 +130,10 @@
 {
     const QString s = QStringLiteral("SLOY");
     L.SLOYHead = decoded(Ini, s, QStringLiteral("SLOYHead"), QString());
-    L.SLOYOrgSecHead = decoded(Ini, s, QStringLiteral("SLOYOrgSecHead"), QStringLiteral("СЛОЙ"));
+    // A mark like OrgSecHead of [FM35]: a blank one gives the default. The other texts of this
+    // section are empty by default and may be stored so.
+    L.SLOYOrgSecHead =
+        requiredMark(Ini, s, QStringLiteral("SLOYOrgSecHead"), QStringLiteral("СЛОЙ"));
     L.SLOYSecHead = decoded(Ini, s, QStringLiteral("SLOYSecHead"), QString());
     L.SLOYSep = decoded(Ini, s, QStringLiteral("SLOYSep"), QString());
     L.SLOYOrgSep = decoded(Ini, s, QStringLiteral("SLOYOrgSep"), QString());
@@ -112,14 +156,15 @@
     const QString s = QStringLiteral("MAILTXT");
     readAddresses(Ini, s, L);
     // The braces in the subject templates are kept as written; nothing in this file expands them.
-    L.SubjA = Ini.ReadString(s, QStringLiteral("SubjA"), QStringLiteral("TTAA:{yyyymmdd-hh}"));
-    L.SubjB = Ini.ReadString(s, QStringLiteral("SubjB"), QStringLiteral("TTBB:{yyyymmdd-hh}"));
-    L.SubjC = Ini.ReadString(s, QStringLiteral("SubjC"), QStringLiteral("TTCC:{yyyymmdd-hh}"));
-    L.SubjD = Ini.ReadString(s, QStringLiteral("SubjD"), QStringLiteral("TTDD:{yyyymmdd-hh}"));
+    // A blank subject would not tell one part from another, so it gives the default.
+    L.SubjA = requiredText(Ini, s, QStringLiteral("SubjA"), QStringLiteral("TTAA:{yyyymmdd-hh}"));
+    L.SubjB = requiredText(Ini, s, QStringLiteral("SubjB"), QStringLiteral("TTBB:{yyyymmdd-hh}"));
+    L.SubjC = requiredText(Ini, s, QStringLiteral("SubjC"), QStringLiteral("TTCC:{yyyymmdd-hh}"));
+    L.SubjD = requiredText(Ini, s, QStringLiteral("SubjD"), QStringLiteral("TTDD:{yyyymmdd-hh}"));
     L.SubjSLOY =
-        Ini.ReadString(s, QStringLiteral("SubjSLOY"), QStringLiteral("SLOY:{yyyymmdd-hh}"));
+        requiredText(Ini, s, QStringLiteral("SubjSLOY"), QStringLiteral("SLOY:{yyyymmdd-hh}"));
     L.SubjPriz =
-        Ini.ReadString(s, QStringLiteral("SubjPriz"), QStringLiteral("PRIZ:{yyyymmdd-hh}"));
+        requiredText(Ini, s, QStringLiteral("SubjPriz"), QStringLiteral("PRIZ:{yyyymmdd-hh}"));
 }
 
 void ReadMailBin(const TMyIniFile& Ini, TMailLayout& L)
@@ -128,9 +173,11 @@
     readAddresses(Ini, s, L);
     // Only the addresses and the two BUFR subjects are set here; the text subjects of the struct
     // are left as they were.
-    L.Subj2AB = Ini.ReadString(s, QStringLiteral("Subj2AB"), QStringLiteral("IUK:{yyyymmdd-hh}"));
+    // Blank subjects give the defaults, as in ReadMailTxt.
+    L.Subj2AB =
+        requiredText(Ini, s, QStringLiteral("Subj2AB"), QStringLiteral("IUK:{yyyymmdd-hh}"));
     L.Subj2ABCD =
-        Ini.ReadString(s, QStringLiteral("Subj2ABCD"), QStringLiteral("IUS:{yyyymmdd-hh}"));
+        requiredText(Ini, s, QStringLiteral("Subj2ABCD"), QStringLiteral("IUS:{yyyymmdd-hh}"));
 }
 
 void ReadBUFRLayout(const TMyIniFile& Ini, TBUFRLayout& L)
@@ -144,8 +191,9 @@
                         QStringLiteral("IUKD90#$20RUMS#$20{ddhh}00<BBB>"));
     L.IUSHead = decoded(Ini, s, QStringLiteral("IUSHead"),
                         QStringLiteral("IUSD90#$20RUMS#$20{ddhh}00<BBB>"));
-    // Unlike the headings, CCCC is not run through DecodeHexEscapes.
-    L.CCCC = Ini.ReadString(s, QStringLiteral("CCCC"), QStringLiteral("RUMS"));
+    // Unlike the headings, CCCC is not run through DecodeHexEscapes. A blank one names no centre
+    // and gives the default, whereas a heading may be stored empty.
+    L.CCCC = requiredText(Ini, s, QStringLiteral("CCCC"), QStringLiteral("RUMS"));
     L.ShortName = ReadBoolSetting(Ini, s, QStringLiteral("ShortName"), false);
     L.WMOMssgFmt = ReadBoolSetting(Ini, s, QStringLiteral("WMOMssgFmt"), true);
     L.BUFRBBBHead = decoded(Ini, s, QStringLiteral("BUFRBBBHead"), QStringLiteral("#$20"));
